Exported frames have jagged edges even when multisampling is requested through OpenSceneGraph's display settings, for example with OSG_MULTI_SAMPLES. The off-screen buffer is requested without looking at those settings, so an export looks rougher than a window opened with them.

Make the off-screen buffer honour the sample count in the viewer's display settings, or in the library-wide ones when the viewer has none of its own. A display that cannot create a buffer with that many samples should still give an export, with fewer samples or none. Without a multisampling request, the buffer should be requested without samples, as today.

The off-screen path fills in a set of traits by hand and passes them straight to osg::GraphicsContext::createGraphicsContext(). The display settings are not consulted on the way, so a sample count set there has no effect on the pbuffer. A window that the library opens by itself takes its sample count from those settings, which is why the same model can look smooth on screen and jagged in an export. The export is the picture people keep, so this is the worse place to lose the smoothing.

The request already has a natural home in osg::DisplaySettings, which OSG_MULTI_SAMPLES feeds. I prefer that to a new parameter on setUp(). The animation export calls setUp() with the viewer, the model bounds, a width, a height and an error string, and that call should keep compiling unchanged. A viewer can also carry its own display settings, so I look there first and fall back to osg::DisplaySettings::instance(). This matches the order the library uses for its windows, and it is the reason the helper needs the viewer.

Simply copying the count into the traits would create a new way to fail. Today a null context leads directly to the "no off-screen OpenGL buffer" error. If the user has asked for 8 samples and the display offers at most 4, an export that works now would stop with that error, although a usable buffer exists. Software rendering under Xvfb is a likely place for such a limit. A smoothing preference should not decide whether there is any picture at all, so the count has to be able to drop.

I therefore halve the count after each failed attempt until it reaches zero, and return whatever the attempt at zero gives. With a request for 8 on a display limited to 4, the present code makes one attempt without samples and gets an unsmoothed buffer. The new code tries 8, fails, tries 4 and keeps that buffer. If no multisampled buffer is available, the attempts are 8, 4, 2, 1 and 0, and the last one is the request made today. With no samples requested, the first attempt is already at zero and is the only one.

Each attempt gets its own copy of the traits. createGraphicsContext() takes a non-const pointer, and the windowing code behind it probably relaxes colour or depth sizes in place when it finds no matching visual. If one object were reused, a failed attempt with samples could leave weaker values behind for the attempt without them, and the fallback would then no longer be equivalent to today's buffer. Copying from a const reference rules that out, and the context can hold on to the copy it was given.

Failure handling after creation does not need to change. The context is still tested with context.valid(), and the message still reports the width, height and display. It now appears only once the attempt without samples has failed too, so its advice that a display with OpenGL is needed stays accurate. The halving reacts only to a context that cannot be created; a buffer that is created but fails later, when it is opened, is not retried. Retrying there would mean undoing camera and viewer state, which is too much for this feature.

Reading the frames back should work as it is, because OpenGL resolves the samples when pixels are read from a multisampled pbuffer, so the image keeps one RGB value per pixel. Multisampling does use more graphics memory, so a large export can run out sooner. The renderer already has an out-of-memory flag for that, and a user can lower the setting. The fallback itself is silent, which I accept because the result is a complete picture with rougher edges.

A test needs a display with OpenGL, so Xvfb suits it. It should pin down that setUp() succeeds with no samples requested, with 4, and with an absurdly high count such as 1024, and that the image has the requested width and height each time. Where the display supports multisampling, a slanted edge between two flat colours should show intermediate colours with 4 samples. A further case should give the viewer its own settings that differ from the library-wide ones and check that the viewer's win.

@@ -3,10 +3,13 @@
  * setUp() must succeed first: it makes the context, fits the camera to it and installs a final
  * draw callback. Each renderFrame() then runs one viewer frame, during which the callback fills
  * _image and notes an out-of-memory error in _outOfMemory.
+ * The display settings (OSG_MULTI_SAMPLES, for one) say how many samples per pixel the pbuffer
+ * should have; it gets fewer, or none, where the display cannot do that.
  */
 #include "OffscreenRenderer.h"
 #include "HomeView.h"
 
+#include <osg/DisplaySettings>
 #include <osg/GraphicsContext>
 
 #include <cstdlib>
@@ -47,6 +50,32 @@
         int _width, _height;
         bool* _outOfMemory;
     };
+
+    // The samples per pixel asked for, 0 for no multisampling. As for a window, the viewer's own
+    // display settings come before the library-wide ones.
+    unsigned int requestedSamples(osgViewer::Viewer& viewer)
+    {
+        osg::ref_ptr<osg::DisplaySettings> settings = viewer.getDisplaySettings();
+        if (!settings.valid()) settings = osg::DisplaySettings::instance();
+        return settings->getNumMultiSamples();
+    }
+
+    // Tries the number of samples, then half as many, and so on down to none: a picture with
+    // rougher edges is better than no picture. Null when even a buffer without samples fails.
+    osg::GraphicsContext* createBuffer(const osg::GraphicsContext::Traits& wanted, unsigned int samples)
+    {
+        for (;;)
+        {
+            // A fresh copy each time: the library may alter the traits while it looks for a match,
+            // and a failed attempt must not weaken the next one.
+            osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits(wanted);
+            traits->sampleBuffers = samples > 0 ? 1 : 0;
+            traits->samples = samples;
+            osg::GraphicsContext* context = osg::GraphicsContext::createGraphicsContext(traits.get());
+            if (context || samples == 0) return context;
+            samples /= 2;
+        }
+    }
 }
 
 OffscreenRenderer::OffscreenRenderer():
@@ -82,7 +111,7 @@
     // buffers and the callback's glReadBuffer() must all name.
     traits->doubleBuffer = false;
     traits->sharedContext = 0;
-    osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits.get());
+    osg::ref_ptr<osg::GraphicsContext> context = createBuffer(*traits, requestedSamples(viewer));
     if (!context.valid())
     {
         *error = std::string("no off-screen OpenGL buffer of ") + std::to_string(width) + "x" +
